The numeric fields of the order form move by a single tick per Up or Down key press or wheel event, whether or not a modifier is held. Setting a stop loss a few dozen ticks from the price is therefore slow. Holding Ctrl while using Up, Down or the wheel should move the value by ten ticks. Without Ctrl, stepping should stay as it is.

`NumberStepper::eventFilter` turns an Up or Down key press or a vertical wheel event into a direction of 1 or -1 and calls `stepOrderNumber` once with it. It looks only at the key and at the y delta, never at the modifiers, so Ctrl+Up does the same as Up. On data with five decimals one tick is 0.00001, and a level 50 ticks away takes 50 events or retyping the number. A coarser step belongs here, because this filter already decides what a key or wheel event means for a field.

I choose Ctrl because Qt's own spin boxes use it by default to step ten times faster, for the arrow keys and for the wheel. Shift is less suitable, since some platforms turn Shift plus the wheel into horizontal scrolling. The y delta would then be zero and the filter would step nothing. I leave Page Up and Page Down alone: the filter passes them on today, and the surrounding scroll area probably uses them.

For the size of the step, I could pass one decimal fewer to `stepOrderNumber`, which is nominally ten ticks. However, that function rounds the base to the tick when the field is empty, so a price of 1.08513 would first be rounded to 1.0851 and lose its last digit. Repeating the one-tick step ten times avoids this and lands where ten single presses at the same price would. The first pass starts from the base if the field is empty, and later passes continue from the text just produced. I read the base and the decimals once per event, so all ten passes share the same values.

Take a field holding 96.00 with two decimals. Ctrl+Up gives 96.01 now and will give 96.10, while plain Up still gives 96.01. For an empty field at a price of 1.08510 with five decimals, Ctrl+Down gives 1.08509 now and will give 1.08500. In a comma locale, 1,50 becomes 1,60: the passes all work on the point form, and the separator is restored once afterwards from the text as it was typed. The field's text is also set only once, so the form is revalidated once for the final value and not for nine intermediate ones. The comment beside `setText` speaks of each step, so I reword it to speak of each event.

A test should send Ctrl+Up and Ctrl+Down to a filled field and to an empty one, do the same with a Ctrl wheel event, and confirm that the unmodified key still moves one tick. I use `testFlag` so that other modifier bits, such as the keypad flag that arrow keys carry on some platforms, do not interfere. Stepping down close to zero follows whatever `stepOrderNumber` does there, applied ten times; that still has to be checked with a small quantity such as 0.05.

@@ -56,8 +56,8 @@
     return out.toStdString();
 }
 
-// Up and down keys and the wheel step a numeric field by one tick, from the current
-// price when it is empty; the text keeps the separator it was typed with.
+// Up and down keys and the wheel step a numeric field by one tick, or by ten with Ctrl held,
+// from the current price when it is empty; the text keeps the separator it was typed with.
 class NumberStepper : public QObject {
 public:
     // Parented to the field, so it is deleted with it; it watches the field's events from
@@ -75,22 +75,34 @@
     // and reaches the field as usual.
     bool eventFilter(QObject*, QEvent* event) override {
         int direction = 0;
+        Qt::KeyboardModifiers modifiers;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            modifiers = press->modifiers();
         } else if (event->type() == QEvent::Wheel) {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int dy = wheel->angleDelta().y();
             // A purely horizontal wheel turn has a zero y delta and so steps nothing.
             direction = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+            modifiers = wheel->modifiers();
         }
         if (direction == 0) {
             return false;
         }
         const QString typed = field_->text();
-        // The step is computed on the point form of the text, with the base and decimals read
-        // fresh from the callbacks at each step.
-        QString next = QString::fromStdString(
-            stepOrderNumber(orderText(typed), base_(), direction, tickDecimals_()));
+        // The steps are computed on the point form of the text, with the base and decimals read
+        // fresh from the callbacks at each event. Ctrl repeats the one-tick step, so it lands
+        // where ten single steps would, also from an empty field.
+        const int ticks = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+        const double base = base_();
+        const int decimals = tickDecimals_();
+        std::string stepped = orderText(typed);
+        for (int i = 0; i < ticks; ++i) {
+            stepped = stepOrderNumber(stepped, base, direction, decimals);
+        }
+        QString next = QString::fromStdString(stepped);
         const QString separator = QLocale().decimalPoint();
         // The locale separator comes back only if the user typed it: in a comma locale, "1,5"
         // stepped to a result such as "1.6" shows as "1,6", while "2" typed without a separator
@@ -98,7 +110,7 @@
         if (separator != QStringLiteral(".") && typed.contains(separator)) {
             next.replace(QStringLiteral("."), separator);
         }
-        // setText emits textChanged, which the panel connects to refreshForm, so each step
+        // setText emits textChanged, which the panel connects to refreshForm, so each event
         // revalidates the form; returning true keeps the field and the scroll area from also
         // acting on the key or wheel.
         field_->setText(next);
